The monitor feeds benchmark can miss clients that stop receiving. A /ws client whose statistics dry up is hidden by the audio that still arrives. A client that goes quiet before the push ends shows no gap for that silence. A stream's gap is measured between socket reads, not between images. Measure the gaps of stream parts, texts and audio separately, count silence at the start and end of the push period, and judge stalls on parts and texts. Also report the median, 99th percentile and longest gap for each feed. Existing counters keep their names.

The benchmark exists to tell whether any of its clients stalls under load, and its main evidence is one number per client, `max_gap_ms`. `Seen::got` computes that number from the time since the previous call, whatever that call was for. I think the number is weaker than it looks, in three separate ways, and all three make a stalled client look healthy.

The first is that the /ws reader calls `got` for every message before it looks at `got_text()`. Texts and audio therefore share one `last`. Audio is pushed on every fifth tick, so it arrives about once a second, and each chunk resets the clock that should be timing the statistics. The stall test is `gap > 1000`, and audio spaced at roughly that interval keeps the measured gap right at the limit.

The second is that a gap is only recorded when something arrives after it. If a client goes silent and stays silent, `got` is never called again and the silence leaves no trace. Apart from the `failed` flag, the only other protection is the count, which asks for at least half of `expected`.

The third concerns the stream. `got` runs once per `async_read_some`, not once per part. An image that trickles in over several reads refreshes `last` each time, so the figure describes socket activity rather than how often the viewer gets a new image.

An example with 30 seconds of pushing shows the first two together. `expected` is 150, so half is 75. Suppose a /ws client gets texts normally up to 19.8 s and none later, while audio continues with gaps of 998 ms. It has 100 texts, the longest recorded gap is 998 ms, and `stalled` does not rise. If the audio stops as well, the result looks even better: the largest gap stays near 200 ms, because the last ten seconds are never measured.

For the stream, take one image whose bytes arrive in two reads 600 ms apart, with the next part starting 600 ms after that. The present figure is 600 ms. The two part starts are 1200 ms apart, which is above the limit and is what someone watching would notice.

A small repair would be a second `last` in `Seen`, one for texts and one for audio. That fixes the masking but not the silence at the end, because the child does not know when the desktop stops pushing; it simply reads for its own fixed time. It could be told over the pipe, but then the measuring would depend on one more message arriving on time. I prefer that the child only records when each item arrived and that the parent, which knows the push period, does the arithmetic.

This needs both processes to read the same clock. They run on one machine, and `steady_clock` is probably the system-wide monotonic clock on any platform where this forking benchmark builds, so I write the arrivals as microseconds since its epoch. `PushPeriod` holds the parent's `began` and the moment after its final `sleep_until`, in the same unit.

`Cadence::add` then goes through one client's arrivals. It starts from the beginning of the push or from the first arrival, whichever is earlier, so a late first item counts as a gap and an early one does no harm. After the last arrival, it adds the silence up to the end of the push if the client had gone quiet before then. In the example, the texts now give 30 s minus 19.8 s, a gap of 10200 ms, and the client counts as stalled whether or not audio went on. A client that received nothing at all gets the whole push period as its gap.

A healthy client must not trip over the new edges. The parent waits until `began` plus `seconds` before it takes the end time, so the last text is about one push interval old by then, around 200 ms, far from the limit. Items that arrive after the push still take part in the longest gap, as they do today, so that check loses nothing there. The percentiles use only gaps that fall within the push period, because the stream repeats its last image afterwards and those repeats would blur the distribution.

Audio needs care. Its normal interval is already about 1000 ms, and the last chunk goes out about a second before the end, so applying the same limit would flag healthy clients at random. I therefore report audio gaps but leave them out of both `stalled_clients` and `worst_gap_ms`. The rule for stalled clients still speaks of parts and texts, and the header comment should say why audio is treated differently.

The percentiles answer a question the single worst value cannot: whether one client hiccuped once or every client is uneven. I use the nearest rank in integer arithmetic. For sorted gaps of 190, 200, 210 and 900 ms, the index for the median is (4 * 50 - 1) / 100, which is 1 and gives 200 ms. The 99th percentile has index 3 and gives 900 ms. Each feed gets a median, a 99th percentile and a longest gap under its own prefix, while the existing counter names remain. The meaning of `worst_gap_ms` does shift, since it now covers part and text gaps including the silent edges, so older numbers are not strictly comparable.

The child's result line grows because it carries every arrival time instead of a few totals. That does not disturb the CPU figure, since the parent reads the line only after `cpu` has been computed. I also switch each client's entry from positional values to named ones, because two lists side by side are easy to confuse by index. The byte total stays in the entry, and for streams it still starts with the read that brings the first part.

Threading in the child needs no extra protection. Each reader starts its next read only from the handler of the previous one, so one client's vectors are never touched by two handlers at once. Several markers found in one read share a timestamp and produce gaps of zero, which is correct: those parts did arrive together.

To check this, I would feed `Cadence` arrivals by hand: a regular client, one that stops partway, one that starts late and one with no arrivals. I would expect about 200 ms for the first, the length of the silence for the next two, and the full push period for the last. A short run with `HOUNDLOG_BENCH_SECONDS` set low should then show medians near 200 ms for parts and texts and near 1000 ms for audio, if the server keeps up.

@@ -4,10 +4,14 @@
 //
 // The clients run in a forked child process, so the CPU figure is the core's
 // alone: the server's io threads plus the command bodies that push. Reported:
-// the core's CPU as a share of one core, and per client the longest gap
-// between two receptions; a client whose gap exceeds 1 s, whose connection
-// failed, or that received less than half the expected parts or texts counts
-// as stalled. Stream clients count parts over their whole run (the push
+// the core's CPU as a share of one core, and for each feed (stream parts, /ws
+// texts, /ws audio) the median and 99th percentile gap between two items
+// during the push, and the longest gap of the whole run. Silence at the start
+// or the end of the push period counts as a gap too. A client whose gap
+// between parts or texts exceeds 1 s, whose connection failed, or that
+// received less than half the expected parts or texts counts as stalled;
+// audio is due only once a second, so its gaps are reported but not judged.
+// Stream clients count parts over their whole run (the push
 // period plus about 3.5 s, during which the stream repeats the last image).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,21 +59,70 @@
     return s > 0 ? s : 30;
 }
 
-// What one client saw, measured from its first reception to the end.
+// When each item of one feed reached one client, in steady-clock microseconds.
+// The clock is the machine's, so the parent can set the child's times against
+// its own push period.
+using Arrivals = std::vector<std::int64_t>;
+
+std::int64_t micros(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// What one client saw over its whole run.
 struct Seen {
-    std::uint64_t parts_or_texts = 0;
-    std::uint64_t audio = 0;
+    Arrivals parts_or_texts;
+    Arrivals audio;
     std::uint64_t bytes = 0;
-    double max_gap_ms = 0;
     bool failed = false;
-    Clock::time_point last{};
-
-    void got(std::size_t n) {
-        auto now = Clock::now();
-        if (last != Clock::time_point{}) max_gap_ms = std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        bytes += n;
-    }
+};
+
+// The time the desktop pushed, in the arrivals' microseconds.
+struct PushPeriod {
+    std::int64_t began = 0, ended = 0;
+};
+
+// The gaps between the items of one feed, over all its clients.
+class Cadence {
+public:
+    explicit Cadence(PushPeriod push) : push_(push) {}
+
+    // Adds one client and answers its longest gap in ms. The edges of the push
+    // period bound a gap as an item does, so a client that starts late or
+    // falls silent early shows it.
+    double add(const Arrivals& arrivals) {
+        std::int64_t longest = 0;
+        std::int64_t previous = arrivals.empty() ? push_.began : std::min(arrivals.front(), push_.began);
+        for (std::int64_t at : arrivals) {
+            longest = std::max(longest, at - previous);
+            // The percentiles leave out what came before or after the push.
+            if (at >= push_.began && at <= push_.ended) gaps_.push_back(at - std::max(previous, push_.began));
+            previous = at;
+        }
+        if (previous < push_.ended) {
+            const std::int64_t silence = push_.ended - std::max(previous, push_.began);
+            longest = std::max(longest, silence);
+            gaps_.push_back(silence);
+        }
+        worst_ = std::max(worst_, longest);
+        return longest / 1e3;
+    }
+
+    void report(benchmark::State& state, const std::string& feed) {
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters[feed + "_gap_p50_ms"] = percentile(50) / 1e3;
+        state.counters[feed + "_gap_p99_ms"] = percentile(99) / 1e3;
+        state.counters[feed + "_gap_worst_ms"] = worst_ / 1e3;
+    }
+
+private:
+    // Nearest rank in the sorted gaps; 0 when there are none.
+    std::int64_t percentile(unsigned percent) const {
+        return gaps_.empty() ? 0 : gaps_[(gaps_.size() * percent - 1) / 100];
+    }
+
+    PushPeriod push_;
+    std::vector<std::int64_t> gaps_;
+    std::int64_t worst_ = 0;
 };
 
 class StreamReader : public std::enable_shared_from_this<StreamReader> {
@@ -91,10 +144,11 @@
             // Count part starts, also across read boundaries.
             static const std::string marker = "--houndlogframe\r\n";
             std::string window = self->carry_ + std::string(self->buffer_.data(), n);
-            for (auto at = window.find(marker); at != std::string::npos; at = window.find(marker, at + 1)) ++self->seen_.parts_or_texts;
+            const std::int64_t now = micros(Clock::now());
+            for (auto at = window.find(marker); at != std::string::npos; at = window.find(marker, at + 1)) self->seen_.parts_or_texts.push_back(now);
             self->carry_ = window.substr(window.size() - std::min(window.size(), marker.size() - 1));
-            // Gaps count from the first part: before it only the headers came.
-            if (self->seen_.parts_or_texts > 0) self->seen_.got(n);
+            // Bytes count from the first part: before it only the headers came.
+            if (!self->seen_.parts_or_texts.empty()) self->seen_.bytes += n;
             self->read();
         });
     }
@@ -119,8 +173,8 @@
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
             if (ec) return void(self->seen_.failed = true);
-            self->seen_.got(n);
-            (self->ws_.got_text() ? self->seen_.parts_or_texts : self->seen_.audio) += 1;
+            self->seen_.bytes += n;
+            (self->ws_.got_text() ? self->seen_.parts_or_texts : self->seen_.audio).push_back(micros(Clock::now()));
             self->buffer_.consume(self->buffer_.size());
             self->read();
         });
@@ -153,7 +207,9 @@
     nlohmann::json result;
     auto dump = [](const std::vector<Seen>& list) {
         nlohmann::json a = nlohmann::json::array();
-        for (const auto& s : list) a.push_back({s.parts_or_texts, s.audio, s.bytes, s.max_gap_ms, s.failed});
+        for (const auto& s : list) {
+            a.push_back(nlohmann::json{{"items", s.parts_or_texts}, {"audio", s.audio}, {"bytes", s.bytes}, {"failed", s.failed}});
+        }
         return a;
     };
     result["streams"] = dump(streams);
@@ -207,6 +263,7 @@
         auto dir = std::filesystem::temp_directory_path() / ("houndlog-monitor-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         double cpu = 0;
+        PushPeriod push;
         nlohmann::json result;
         {
             hl::platform::Runtime runtime(2, 4);
@@ -244,6 +301,7 @@
                 if (tick % 5 == 0) call("push_audio_chunk", args_with("data", hl::bridge::ArgValue(std::in_place_index<5>, audio)));
             }
             std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
+            push = {micros(began), micros(Clock::now())};
             const double wall = std::chrono::duration<double>(Clock::now() - began).count();
             cpu = (cpu_seconds() - cpu_before) / wall;
             state.SetIterationTime(wall);
@@ -257,21 +315,29 @@
         const double expected = seconds * 5.0;
         int stalled = 0;
         double worst_gap = 0, fewest_parts = 1e18, fewest_texts = 1e18, fewest_audio = 1e18;
+        Cadence part_gaps(push), text_gaps(push), audio_gaps(push);
         for (const auto& c : result["streams"]) {
-            const double parts = c[0], gap = c[3];
-            const bool failed = c[4];
+            const auto parts = c["items"].get<Arrivals>();
+            const double gap = part_gaps.add(parts);
+            const bool failed = c["failed"];
             worst_gap = std::max(worst_gap, gap);
-            fewest_parts = std::min(fewest_parts, parts);
-            if (failed || gap > 1000 || parts < expected / 2) ++stalled;
+            fewest_parts = std::min(fewest_parts, double(parts.size()));
+            if (failed || gap > 1000 || double(parts.size()) < expected / 2) ++stalled;
         }
         for (const auto& c : result["sockets"]) {
-            const double texts = c[0], audio = c[1], gap = c[3];
-            const bool failed = c[4];
+            const auto texts = c["items"].get<Arrivals>();
+            const auto audio = c["audio"].get<Arrivals>();
+            const double gap = text_gaps.add(texts);
+            audio_gaps.add(audio);
+            const bool failed = c["failed"];
             worst_gap = std::max(worst_gap, gap);
-            fewest_texts = std::min(fewest_texts, texts);
-            fewest_audio = std::min(fewest_audio, audio);
-            if (failed || gap > 1000 || texts < expected / 2) ++stalled;
-        }
+            fewest_texts = std::min(fewest_texts, double(texts.size()));
+            fewest_audio = std::min(fewest_audio, double(audio.size()));
+            if (failed || gap > 1000 || double(texts.size()) < expected / 2) ++stalled;
+        }
+        part_gaps.report(state, "stream_part");
+        text_gaps.report(state, "ws_text");
+        audio_gaps.report(state, "ws_audio");
         state.counters["core_cpu_pct_of_one_core"] = cpu * 100;
         state.counters["stalled_clients"] = stalled;
         state.counters["worst_gap_ms"] = worst_gap;
